Viewing or rewriting a stored undo image is harder to follow than it should be. `View` mixes the choice of where the bytes come from with the details of mapping and reading the file, and it has four separate return statements. `Write` reaches its memory fallback through nested conditions, and the handling of optional marks is repeated for the file attempt and the memory attempt. Please simplify this code so that the choice between file and memory reads plainly and the repeated step exists once. Image bytes, marks, fallbacks and the error text must stay as they are.

`View` has to answer one question: where do the bytes of this image come from? There are four answers. They come from `m_memory` when there is no descriptor, from nowhere when the file image is empty, from a mapping when `mmap` succeeds, and from a private copy when it does not. At present each answer ends in its own `return view`, and the last one is a read loop with its own counter, retry and exception. A reader has to get through the system calls to find out that there are only four cases.

`Write` has a similar problem on a smaller scale. It tests `m_fd >= 0`, then tests the result of `writeFile` inside that block, and closes the file before falling out of the block into the memory path. Two different situations, no file at all and a file that failed, therefore meet at the `ImageInto` call by different routes. The comment about a full disk explains only one of them.

The repetition concerns `marks`. The pointer may be null, so `writeFile` guards it and clears the vector before its attempt, and `Write` does exactly the same before the memory attempt. Both clears are needed. The first drops the marks of an earlier image, and the second drops those that a failed file attempt may already have noted. I therefore keep both moments and share only the guarded statement, in a small helper named `clearMarks`. Clearing once at the top of `Write` would be wrong, because marks from a half-written file could then stay in front of those from the memory image.

For `View` I move the two system-level jobs into functions beside `openPrivateFile` in the unnamed namespace. `mapFile` maps the first `size` bytes for reading and turns `MAP_FAILED` into a null pointer. `readFile` returns those bytes as a `std::string`, or raises. Neither knows anything about views, so `View` is left with the decision alone: memory, or a non-empty file, and for the file a mapping, or a copy if the mapping is refused.

I considered private member functions instead, but they would have to be declared in the class, and neither job needs any state beyond a descriptor and a size. I also considered always reading the file into a string, which would remove the mapping case altogether. That would defeat the purpose of keeping the image in a file, since every view of a large database would then cost its full size in the program's own memory. The mapping stays the first choice and the copy stays the fallback.

Null is a convenient failure value for `mapFile` because `m_mapping` is already null in a view that has no mapping. `View` can assign the result directly and test the member afterwards. If the mapping is refused, `m_mapping` stays null, so the view has no mapping to release later. The pointer `MAP_FAILED` must never reach that member, and the conversion inside `mapFile` makes sure of that.

The order of assignments matters for the copy. `m_copy` receives the string that `readFile` returns, and only then does `m_data` take `m_copy.data()`. Taking the pointer earlier, from the local string inside `readFile`, could leave it dangling, because a short string stores its characters inside the string object itself. Choosing `m_data` in one expression after both possibilities are settled keeps this right for any size.

Take a file image of 5000 bytes whose mapping is refused, and suppose `pread` delivers 4096 bytes first and 904 next. Under the present lines, `m_copy` is resized to 5000, `done` goes from 0 to 4096 to 5000, and `m_data` points at `m_copy`. Under the new lines, `readFile` goes through the same two steps on its own 5000-byte string, which then moves into `m_copy`, and `m_data` points there as before. If the second call returned 0 instead, both versions would raise "The undo information could not be read." An interrupted call, with `errno` equal to `EINTR`, is still repeated without advancing `done`.

An empty file image is the other case to check. With `m_fd` open and `m_size` equal to 0, the present code returns before it calls `mmap`, which matters because `mmap` rejects a length of zero. In the new form the file branch requires `m_size > 0`, so the view again goes back without a mapping, a copy or a data pointer being set. An empty image held in memory still takes the first branch and gets `m_memory.data()`, exactly as it does now.

In `Write` the two tests become one condition: if there is a file and `writeFile` succeeds, the work is done. Otherwise `closeFile` runs, the marks are cleared and `ImageInto` fills `m_memory`. The one difference is that `closeFile` now also runs when no file could be opened. That requires it to do nothing to a negative descriptor. It probably does already, since an image kept in memory also has to be destroyed safely, but I confirm it before relying on it. I reword the comment as well, so that it covers both the missing file and the full disk.

Callers should notice nothing. The application list hands out its snapshot's view through `View`, and an existing test compares `image->View()->bytes()` with the expected bytes. Both keep the same signature, the same shared ownership through `m_image` and the same content. The new functions have internal linkage, so they add nothing to the class's interface.

A test should pin down that an image written to a file and one written to memory yield the same bytes and the same marks for the same list, and that rewriting the same stored image leaves no marks from the first round. Passing a null `marks` should work on both paths. The refused mapping is harder to provoke from a test, because no caller can ask for it. For that branch I rely on the read loop having the same conditions, the same offsets and the same exception as the present one.

@@ -13,6 +13,13 @@
 namespace tv {
 
 namespace {
+
+// Drops what an earlier or a failed attempt noted; `marks` may be null.
+void clearMarks(std::vector<TWriteMark>* marks)
+{
+    if (marks)
+        marks->clear();
+}
 
 // An unnamed file only this process can reach; -1 when the folder takes none.
 int openPrivateFile(const QString& folder)
@@ -31,6 +38,29 @@
     if (named >= 0)
         ::unlink(name.constData());
     return named;
+}
+
+// The first `size` bytes of the file, mapped for reading; null when they cannot be.
+void* mapFile(int fd, std::size_t size)
+{
+    void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
+// The first `size` bytes of the file, read into memory; raises when they cannot be.
+std::string readFile(int fd, std::size_t size)
+{
+    std::string bytes(size, '\0');
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, bytes.data() + done, size - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            throw std::runtime_error("The undo information could not be read.");
+        done += static_cast<std::size_t>(n);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -61,22 +91,18 @@
     // After a full disk, the file is tried again.
     if (m_fd < 0)
         m_fd = openPrivateFile(m_folder);
-    if (m_fd >= 0) {
-        if (writeFile(list, marks))
-            return;
-        // A full disk must not cost the undo: memory takes this one.
-        closeFile();
-    }
-    if (marks)
-        marks->clear();
+    if (m_fd >= 0 && writeFile(list, marks))
+        return;
+    // A missing file or a full disk must not cost the undo: memory takes this one.
+    closeFile();
+    clearMarks(marks);
     TDatabaseFile::ImageInto(m_memory, list, false, marks);
     m_size = m_memory.size();
 }
 
 bool TStoredImage::writeFile(const TApplicationList& list, std::vector<TWriteMark>* marks)
 {
-    if (marks)
-        marks->clear();
+    clearMarks(marks);
     m_memory = std::string();
     // Written over the previous image in place: its pages are reused.
     if (::lseek(m_fd, 0, SEEK_SET) != 0)
@@ -100,28 +126,13 @@
     view->m_size = m_size;
     if (m_fd < 0) {
         view->m_data = m_memory.data();
-        return view;
+    } else if (m_size > 0) {
+        view->m_mapping = mapFile(m_fd, m_size);
+        // Without a mapping the bytes are read into memory for the view's life.
+        if (!view->m_mapping)
+            view->m_copy = readFile(m_fd, m_size);
+        view->m_data = view->m_mapping ? static_cast<const char*>(view->m_mapping) : view->m_copy.data();
     }
-    if (m_size == 0)
-        return view;
-    void* mapped = ::mmap(nullptr, m_size, PROT_READ, MAP_SHARED, m_fd, 0);
-    if (mapped != MAP_FAILED) {
-        view->m_mapping = mapped;
-        view->m_data = static_cast<const char*>(mapped);
-        return view;
-    }
-    // Without a mapping the bytes are read into memory for the view's life.
-    view->m_copy.resize(m_size);
-    std::size_t done = 0;
-    while (done < m_size) {
-        const ssize_t n = ::pread(m_fd, view->m_copy.data() + done, m_size - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            throw std::runtime_error("The undo information could not be read.");
-        done += static_cast<std::size_t>(n);
-    }
-    view->m_data = view->m_copy.data();
     return view;
 }
 
